The purge recognises a reference only by its column name: it must end in `_id`. If a store declares a column such as `author` as a foreign key to another table's `id`, the row survives after its target is gone and keeps a dangling value.

Single-column foreign keys to an `id` should count whatever the column is called. Normally the row goes, along with whatever hangs off it. Where the schema says ON DELETE SET NULL, the row stays and the column is emptied. ON DELETE SET DEFAULT columns stay untouched, and `…_id` columns behave as today.

The purge learns the schema from SQLite's catalogue. For each table, `tableShapes` reads the column names with `pragma_table_info`, sets `hasId` when there is a column called `id`, and puts a column into `keyColumns` only when its name is longer than three characters and ends in `_id`. Since `keyColumns` is all that the purge loop hands to `removeOwnedRows`, a reference under any other name does not exist for the purge.

That is a gap because the header promises that stores added later are covered without being listed. Account removal also depends on it, since it passes its owners straight to `purgeOwnedRows`. A store that names its column `author` and declares `REFERENCES users(id)` has stated the relation more clearly than a suffix could, yet its rows are left behind. The schema already holds the information, so I only need to read it.

Take a table `notes` with an `id` and `author TEXT REFERENCES users(id)`, and a row `n1` whose author is `u1`. Purging the owner `u1` today finds no key column in `notes`, so `n1` stays and still names `u1`. With declared references read, `author` joins `keyColumns`, so `removeOwnedRows` notes `n1` and deletes the row. The next round then looks for `n1`, so a row elsewhere whose `note_id` is `n1` goes too. No new traversal is needed for this, because the column simply enters the list that the rounds already walk.

The source is `pragma_foreign_key_list`, queried in the same table-valued form as `pragma_table_info`, with the table name bound as a parameter. I prefer it to a longer list of accepted names such as `author` or `owner`. A name list would guess, and it could pick up free-text columns that merely share the name, whereas a foreign key is an explicit statement by whoever wrote the table.

Not every foreign key can be followed, though. The purge remembers removed rows by their `id`, so only a reference to an `id` column can be compared with what it has noted. The target column may be omitted in the declaration, in which case the pragma reports NULL and the reference means the parent's primary key. I resolve that case through `pragma_table_info` of the parent and accept it only if the key column is `id`. Foreign keys spanning several columns are left out, because one part of such a key does not identify a row by itself.

The ON DELETE rule matters as well, because it says whether the referring row is meant to survive. If `notes` also has `reviewer TEXT REFERENCES users(id) ON DELETE SET NULL`, deleting a note because its reviewer left would contradict the schema. Those columns therefore go into a separate list, `clearedColumns`, and `clearOwnedColumn` sets them to NULL where they hold a purged id. With `n2` reviewed by `u1`, purging `u1` today leaves `u1` in `reviewer`; afterwards `n2` is still there with a NULL reviewer. If SQLite enforces the key itself, the update at most repeats what it would do anyway.

SET DEFAULT also means that the row survives, but applying it would require evaluating the default expression. I leave such columns exactly as they are today. The remaining rules, including RESTRICT and the default NO ACTION, lead to deletion: the referring row cannot sensibly stay once its target is gone, and the purge already treats `…_id` columns that way without looking at their rule.

Columns ending in `_id` keep their present treatment even if they are declared with SET NULL. Changing that would make rows survive that callers currently expect to disappear, which is a different decision. The suffix test moves into `isKeyName`, so that `tableShapes` and the foreign key reader agree on which columns are already covered and no column is listed under both headings. A declared `id` column, as in a side table whose `id` references `chatbots(id)`, does become a key column, and its row then goes with the bot. Noting its `id` again is harmless, because `removed` is a set.

Within a table, clearing runs after the deletions of the same round, so rows that are leaving anyway are not updated first. The header says that the chatbots table and `keptTables` are never scanned. Both kinds of column are walked from the same table list as before, so that should hold for clearing too. One thing still has to be checked: whether an existing table already declares such a reference under another name, since its rows would now be removed or cleared.

Tests should pin down the `author` row and its `note_id` child disappearing, the `reviewer` row surviving with NULL, and rows of another user staying unchanged. They should also cover a reference with its target column omitted, a SET DEFAULT column keeping its value, a two-column foreign key being ignored, and a kept table whose declared reference is neither followed nor cleared.

@@ -10,7 +10,11 @@
 struct PurgedTableShape {
   std::string name;
   bool hasId = false;
-  std::vector<std::string> keyColumns;  // `chatbot_id` and the other `…_id` columns
+  // `chatbot_id` and the other `…_id` columns, and those declared as references to an `id`.
+  std::vector<std::string> keyColumns;
+  // Columns of another name declared as references ON DELETE SET NULL: their row outlives
+  // the one it names.
+  std::vector<std::string> clearedColumns;
 };
 
 // Table and column names come from SQLite's own catalogue, never from a request, and are
@@ -24,6 +28,29 @@
   return out + "\"";
 }
 
+bool isKeyName(const std::string& column) {
+  return column.size() > 3 && column.ends_with("_id");
+}
+
+// Adds the columns whose name does not end in `_id` but which the schema declares as a
+// reference to some table's `id` (named, or meant as its primary key). Foreign keys of
+// several columns are left out: one part of them does not identify a row.
+void addDeclaredReferences(Database& db, PurgedTableShape& table) {
+  db.query(
+      "SELECT \"from\", on_delete FROM pragma_foreign_key_list(?1) AS ref "
+      "WHERE id NOT IN (SELECT id FROM pragma_foreign_key_list(?1) WHERE seq > 0) "
+      "AND COALESCE(\"to\", (SELECT name FROM pragma_table_info(ref.\"table\") WHERE pk = 1)) "
+      "= 'id'",
+      {table.name}, [&](const Row& row) {
+        const auto column = row.text(0);
+        const auto onDelete = row.text(1);
+        // A row that falls back to a default also survives; its column is left alone.
+        if (isKeyName(column) || onDelete == "SET DEFAULT") return;
+        auto& columns = onDelete == "SET NULL" ? table.clearedColumns : table.keyColumns;
+        columns.push_back(column);
+      });
+}
+
 std::vector<PurgedTableShape> tableShapes(Database& db) {
   std::vector<PurgedTableShape> tables;
   db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", {},
@@ -32,8 +59,9 @@
     db.query("SELECT name FROM pragma_table_info(?)", {table.name}, [&](const Row& row) {
       const auto column = row.text(0);
       if (column == "id") table.hasId = true;
-      if (column.size() > 3 && column.ends_with("_id")) table.keyColumns.push_back(column);
+      if (isKeyName(column)) table.keyColumns.push_back(column);
     });
+    addDeclaredReferences(db, table);
   }
   return tables;
 }
@@ -49,6 +77,16 @@
              [&](const Row& row) { removedIds.insert(row.text(0)); });
   }
   db.execute("DELETE" + where, {owners});
+}
+
+// Empties `column` in the rows of `table` where it holds one of `owners` (bound as above);
+// the rows themselves stay.
+void clearOwnedColumn(Database& db, const PurgedTableShape& table, const std::string& column,
+                      const std::string& owners) {
+  const auto quotedColumn = quotedSqlName(column);
+  db.execute("UPDATE " + quotedSqlName(table.name) + " SET " + quotedColumn + " = NULL WHERE " +
+                 quotedColumn + " IN (SELECT value FROM json_each(?))",
+             {owners});
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
       for (const auto& column : table.keyColumns) {
         removeOwnedRows(db, table, column, ownerList, removed);
       }
+      for (const auto& column : table.clearedColumns) {
+        clearOwnedColumn(db, table, column, ownerList);
+      }
     }
   }
 }
